The demo store tests look up entries of a list by id in several different ways. One helper yields ids alone, other tests search the array by hand or build a map in a loop of their own, and one test turns an id into text and then parses it back into a number. The same lookup therefore has to be read anew in each test, and a mistake in one copy is easy to miss. Give the fixture one shared way to look up listed entries by id and use it in these tests. What the tests check must stay the same.

The need here is readability and a single point of truth, since the tests do not check anything wrongly. These tests keep asking the app server for a list and then asking something about one entry of it: is it there, is it gone, what does one of its members hold. The fixture helper `idsOf` answers only the first two questions, because it reduces the answer to a `std::set<qint64>`. As soon as a test wants a member of the entry, it has to start over with its own code.

That has led to several forms of the same lookup. The blood pressure check runs `std::find_if` over the array and compares serialized ids. The photo test runs `std::find_if` with a comparison to 103. The restart test fills a `std::map<qint64, QString>` in a loop, and the notes test does the same with photo counts. The expression `at("id").to_number<qint64>()` is spelled out again in most of these places.

The first test shows the awkwardness best. It serializes the new allergy's id to a `std::string`, because the identifier on the platform is text, and then needs `std::stoll(id)` to ask `idsOf` about the same entry. The reading's id stays text too, so the search has to serialize the id of each entry it visits in order to compare it. If the id is kept as the number it is, it becomes text only where the platform's identifiers are compared.

So I replace `idsOf` with a lookup that keeps the entries: `entriesById` returns a `std::map<qint64, json::value>`, which I name `Entries` because the tests declare variables of that type. A map answers `contains` just as the set does, and `at` gives the entry itself. A small `idOf` reads the id of one entry, and both the map and the tests that note the id of a created entry can use it.

I considered keeping `idsOf` and adding a separate function that finds one entry. That would leave two walks over the same array, and the notes test, which compares all notes at once, would still need its own loop. The map covers presence, absence, one entry and all entries. It copies each entry, which costs little in a test, and the copies also mean that nothing points into a parsed answer that has already gone.

`entriesById` needs two forms. Most tests want to name a server and a path, so one overload makes the request and passes the parsed body on. The restart test also reads `vitals.at(1)` by position, and a map ordered by id loses the order in which the server lists the entries. That test therefore keeps its `vitals` value and hands it to the overload that takes a list, so the positional check stays and no second request is made.

Lifetime deserves a look, because the present helper names the parsed value so that it outlives the loop. In the new form the list is a reference parameter, and the temporary from `json()` lives until the call that received it has returned. By then the map owns its copies. In the range-based loops over `entriesById(...)` the map is the range expression itself, so its lifetime is extended for the whole loop.

Take a list answer of `[{"id":41,"bp_sys":null,"pulse":81},{"id":40,"bp_sys":120,"pulse":66}]` with the reading 41. Today `reading` is the text "41", the predicate serializes 41 to "41", and the iterator stops at the first element, where `bp_sys` serializes to "null" and `pulse` equals 81. With the map, `kept` has the keys 40 and 41, `contains(41)` is true, and `kept.at(41)` gives the same two values. The verdict is the same.

If the reading were missing from that list, the present code would reach the end iterator and `ASSERT_NE` would stop the test before the dereference. I keep that guard as `ASSERT_TRUE(kept.contains(reading))`, and likewise `ASSERT_TRUE(people.contains(103))` for the profile. `at` on a map would throw anyway, but a failed assertion names the missing entry more plainly than an exception does.

Changing `reading` from text to a number hides one trap. The expression `reading + ":bp"` would still compile with a `qint64`, but it would be pointer arithmetic on the literal instead of concatenation. The test therefore makes the text once, as `own`, and appends ":bp", ":pulse" and ":spo2" to that. For the id 41 the compared identifiers remain "41:bp", "41:pulse" and "41:spo2". The allergy's identifier is compared as `std::to_string(id)`, which for an integer gives the same digits that `json::serialize` gives.

The platform paths become simpler for the same reason, since `QString::arg` takes the number directly and `QString::fromStdString` is no longer needed. The blood pressure is deleted twice on purpose, first expecting 204 and then 404. Giving its path one name, `bloodPressure`, makes it evident that both requests address the same resource, which is the point of the second check.

Where the test picks the lowest id of the readings, it relies on the set being sorted. `std::map` sorts its keys in the same ascending way, so `begin()->first` yields the same id as dereferencing the set's `begin()`. For the ids 12, 10 and 11 both give 10. The requirement that the list not be empty is unchanged as well, and the comment that speaks of an empty set has to speak of an empty map.

In the restart test the present loop converts the `measured_at` of every reading, although only the one of `written` is taken from `times`; the other use of that map is a check for presence. With the entries at hand, the test reads that one time from the entry and still expects "2027-03-01T09:15:00". The check that the deleted `seedReading` has not come back becomes a `contains` on the same map. The notes test keeps its map of counts, because it compares the whole map across restarts, and only the way it is filled gets shorter.

No new test is called for, since these are the tests and the server is untouched. What has to hold is that each expectation survives with the same value: the 204 and 404 statuses, the null `bp_sys`, the pulse of 81, the photo address, and the equal photo counts. If two entries of one list ever shared an id, assigning through `entries[idOf(entry)]` would keep the later one, which is what the hand-written map loops do now.

@@ -176,13 +176,22 @@
         return settings;
     }
 
-    static std::set<qint64> idsOf(const Answer& list) {
-        std::set<qint64> ids;
-        // Named so that it outlives the loop, which walks an array inside it.
-        const json::value entries = list.json();
-        for (const json::value& entry : entries.as_array())
-            ids.insert(entry.at("id").to_number<qint64>());
-        return ids;
+    static qint64 idOf(const json::value& entry) { return entry.at("id").to_number<qint64>(); }
+
+    using Entries = std::map<qint64, json::value>;
+
+    // The entries of a list, by id. The order in which the server listed them is lost, so a test
+    // that needs it keeps the list as well.
+    static Entries entriesById(const json::value& list) {
+        Entries entries;
+        for (const json::value& entry : list.as_array())
+            entries[idOf(entry)] = entry;
+        return entries;
+    }
+
+    // The same for a list of the app server, as the chosen person gets it.
+    Entries entriesById(Standin& server, const QString& path) {
+        return entriesById(call(server.app(), "GET", path).json());
     }
 };
 
@@ -191,12 +200,11 @@
     const Answer added = call(standin.app(), "POST", QStringLiteral("/history/allergies"),
                               R"({"substance":"Arahide","category":"food","status":"active"})");
     ASSERT_EQ(added.status, 201);
-    // Serialized because the app's id is a number while the identifier on the platform is a
-    // string.
-    const std::string id = json::serialize(added.json().at("id"));
+    // The app's id is a number, while the identifier on the platform is the same number as text.
+    const qint64 id = idOf(added.json());
     EXPECT_TRUE(
         ownIdentifiers(search(standin, "pat-102", QStringLiteral("AllergyIntolerance")), "allergy")
-            .contains(id));
+            .contains(std::to_string(id)));
 
     const Answer measured = call(standin.app(), "POST", QStringLiteral("/vitals/"),
                                  R"({"bp_sys":118,"bp_dia":74,"pulse":81})");
@@ -204,43 +212,30 @@
     // One reading in the app becomes several observations on the platform, one for each thing
     // measured, told apart by a suffix: id:bp and id:pulse here. No oxygen saturation was sent, so
     // there must be no id:spo2.
-    const std::string reading = json::serialize(measured.json().at("id"));
+    const qint64 reading = idOf(measured.json());
     const std::set<std::string> vitals = ownIdentifiers(
         search(standin, "pat-102", QStringLiteral("Observation?category=vital-signs")), "vital");
-    EXPECT_TRUE(vitals.contains(reading + ":bp") && vitals.contains(reading + ":pulse"));
-    EXPECT_FALSE(vitals.contains(reading + ":spo2"));
+    const std::string own = std::to_string(reading);
+    EXPECT_TRUE(vitals.contains(own + ":bp") && vitals.contains(own + ":pulse"));
+    EXPECT_FALSE(vitals.contains(own + ":spo2"));
 
     // And the reverse: what the platform deletes is gone from the app server.
     ASSERT_EQ(onPlatform(standin, "pat-102", "DELETE",
-                         QStringLiteral("/fhir/R4/AllergyIntolerance/allergy-") +
-                             QString::fromStdString(id))
+                         QStringLiteral("/fhir/R4/AllergyIntolerance/allergy-%1").arg(id))
                   .status,
               204);
-    EXPECT_FALSE(idsOf(call(standin.app(), "GET", QStringLiteral("/history/allergies")))
-                     .contains(std::stoll(id)));
+    EXPECT_FALSE(entriesById(standin, QStringLiteral("/history/allergies")).contains(id));
     // The resource's id is written with dashes, vital-<reading>-bp, where the identifier has a
     // colon. Deleting it takes away only the blood pressure: the reading stays in the app with
     // bp_sys null and the pulse still 81.
-    ASSERT_EQ(
-        onPlatform(
-            standin, "pat-102", "DELETE",
-            QStringLiteral("/fhir/R4/Observation/vital-%1-bp").arg(QString::fromStdString(reading)))
-            .status,
-        204);
-    const json::value kept = call(standin.app(), "GET", QStringLiteral("/vitals/")).json();
-    const auto keptReading =
-        std::find_if(kept.as_array().begin(), kept.as_array().end(),
-                     [&](const json::value& v) { return json::serialize(v.at("id")) == reading; });
-    ASSERT_NE(keptReading, kept.as_array().end());
-    EXPECT_EQ(json::serialize(keptReading->at("bp_sys")), "null");
-    EXPECT_EQ(keptReading->at("pulse"), 81);
+    const QString bloodPressure = QStringLiteral("/fhir/R4/Observation/vital-%1-bp").arg(reading);
+    ASSERT_EQ(onPlatform(standin, "pat-102", "DELETE", bloodPressure).status, 204);
+    const Entries kept = entriesById(standin, QStringLiteral("/vitals/"));
+    ASSERT_TRUE(kept.contains(reading));
+    EXPECT_EQ(json::serialize(kept.at(reading).at("bp_sys")), "null");
+    EXPECT_EQ(kept.at(reading).at("pulse"), 81);
     // The same deletion again finds nothing, although the reading it belonged to still exists.
-    EXPECT_EQ(
-        onPlatform(
-            standin, "pat-102", "DELETE",
-            QStringLiteral("/fhir/R4/Observation/vital-%1-bp").arg(QString::fromStdString(reading)))
-            .status,
-        404);
+    EXPECT_EQ(onPlatform(standin, "pat-102", "DELETE", bloodPressure).status, 404);
 }
 
 TEST_F(DemoStoreTest, TheAppsOwnEntriesAreOnThePlatformBesideTheRecordsFromElsewhere) {
@@ -257,7 +252,7 @@
         for (const auto& [path, query] : lists) {
             SCOPED_TRACE(std::string(patient) + " " + query);
             std::set<std::string> app;
-            for (qint64 id : idsOf(call(standin.app(), "GET", QString::fromLatin1(path))))
+            for (const auto& [id, entry] : entriesById(standin, QString::fromLatin1(path)))
                 app.insert(std::to_string(id));
             // A string_view makes == compare the characters; on the bare pointers it would compare
             // addresses.
@@ -297,8 +292,8 @@
               "moderate");
     profile = "103";
     // The lowest id of Elena's readings. This relies on the seed giving her at least one, since
-    // begin() of an empty set must not be dereferenced.
-    const qint64 reading = *idsOf(call(standin.app(), "GET", QStringLiteral("/vitals/"))).begin();
+    // begin() of an empty map must not be dereferenced.
+    const qint64 reading = entriesById(standin, QStringLiteral("/vitals/")).begin()->first;
     const qint64 metformin = 1201;
     // Back to the default person before the writes, so that they reach Elena's entries by id alone
     // and not because she is the chosen one.
@@ -311,9 +306,9 @@
     // The writes have to show in Elena's lists: the reading is gone, and the dose is recorded
     // under her.
     profile = "103";
-    EXPECT_FALSE(idsOf(call(standin.app(), "GET", QStringLiteral("/vitals/"))).contains(reading));
-    EXPECT_TRUE(idsOf(call(standin.app(), "GET", QStringLiteral("/history/medications/intakes")))
-                    .contains(dose.json().at("id").to_number<qint64>()));
+    EXPECT_FALSE(entriesById(standin, QStringLiteral("/vitals/")).contains(reading));
+    EXPECT_TRUE(entriesById(standin, QStringLiteral("/history/medications/intakes"))
+                    .contains(idOf(dose.json())));
 
     asMihai();
     profile = {};
@@ -392,13 +387,11 @@
         Standin server(onDay(QDate(2027, 3, 1), file), {}, [this] { return now; });
         server.start();
         const json::value seedVitals = call(server.app(), "GET", QStringLiteral("/vitals/")).json();
-        seedReading = seedVitals.at(1).at("id").to_number<qint64>();
+        seedReading = idOf(seedVitals.at(1));
         seedTime = fromJson(seedVitals.at(0).at("measured_at").as_string());
-        written = call(server.app(), "POST", QStringLiteral("/vitals/"),
-                       R"({"pulse":70,"measured_at":"2027-03-01T09:15:00"})")
-                      .json()
-                      .at("id")
-                      .to_number<qint64>();
+        written = idOf(call(server.app(), "POST", QStringLiteral("/vitals/"),
+                            R"({"pulse":70,"measured_at":"2027-03-01T09:15:00"})")
+                           .json());
         EXPECT_EQ(
             call(server.app(), "DELETE", QStringLiteral("/vitals/%1").arg(seedReading)).status,
             204);
@@ -408,12 +401,11 @@
     Standin later(onDay(QDate(2027, 3, 4), file), {}, [this] { return now; });
     later.start();
     const json::value vitals = call(later.app(), "GET", QStringLiteral("/vitals/")).json();
-    std::map<qint64, QString> times;
-    for (const json::value& entry : vitals.as_array())
-        times[entry.at("id").to_number<qint64>()] = fromJson(entry.at("measured_at").as_string());
-    EXPECT_EQ(times.at(written), QStringLiteral("2027-03-01T09:15:00"));
+    const Entries readings = entriesById(vitals);
+    EXPECT_EQ(fromJson(readings.at(written).at("measured_at").as_string()),
+              QStringLiteral("2027-03-01T09:15:00"));
     // The seed is applied again at a start, but it must not bring back what a client deleted.
-    EXPECT_FALSE(times.contains(seedReading));
+    EXPECT_FALSE(readings.contains(seedReading));
     const QString moved = fromJson(vitals.at(1).at("measured_at").as_string());
     EXPECT_TRUE(moved.startsWith(u"2027-03-04T")) << moved.toStdString();
     // The date takes the first ten characters, so mid(10) compares from the T on: the day has
@@ -463,11 +455,9 @@
     }
     Standin later(onDay(QDate(2027, 3, 2), file), {}, [this] { return now; });
     later.start();
-    const json::value people = call(later.app(), "GET", QStringLiteral("/profiles/")).json();
-    const auto elena = std::find_if(people.as_array().begin(), people.as_array().end(),
-                                    [](const json::value& p) { return p.at("id") == 103; });
-    ASSERT_NE(elena, people.as_array().end());
-    const QString kept = fromJson(elena->at("avatar_url").as_string());
+    const Entries people = entriesById(later, QStringLiteral("/profiles/"));
+    ASSERT_TRUE(people.contains(103));
+    const QString kept = fromJson(people.at(103).at("avatar_url").as_string());
     // Paths and not whole addresses are compared, because the second server is a new one and its
     // host part may differ.
     EXPECT_EQ(QUrl(kept).path(), QUrl(address).path());
@@ -486,10 +476,8 @@
     // short and the comparison covers the seed's notes too.
     const auto photosById = [&](Standin& server) {
         std::map<qint64, std::size_t> photos;
-        const json::value notes =
-            call(server.app(), "GET", QStringLiteral("/symptoms/?limit=500")).json();
-        for (const json::value& note : notes.as_array())
-            photos[note.at("id").to_number<qint64>()] = note.at("photos").as_array().size();
+        for (const auto& [id, note] : entriesById(server, QStringLiteral("/symptoms/?limit=500")))
+            photos[id] = note.at("photos").as_array().size();
         return photos;
     };
     // The note is the newest: the stand-in stamps it with the clock's time,
@@ -503,7 +491,7 @@
         const Answer note = call(server.app(), "POST", QStringLiteral("/symptoms/"),
                                  R"({"name":"Durere de genunchi"})");
         ASSERT_EQ(note.status, 201) << note.body.toStdString();
-        written = note.json().at("id").to_number<qint64>();
+        written = idOf(note.json());
         before = photosById(server);
     }
     // Two restarts, as the second one reads what the first left in the file; a photo added while
